DeviceManService keeps one list of which device family each sensor is registered with, and it searches that list in three places: when a sensor registers, when it is released and when its family is asked for. Each place spells out its own loop and its own comparison by sensor address. The rule for what counts as the same sensor is therefore stated three times, and the copies can drift apart. State the rule once and have all three operations rely on it, so that each reads as what it does with the entry. Results, locking and the order of calls into the families must stay as they are.

The list bindings_ holds pairs of a raw sensor pointer and the family's manager. Three member functions look up a sensor in it, and each does so with a hand-written loop. register_sensor uses a range-for with a mutable reference, unregister_sensor uses an explicit iterator loop because it has to erase, and manager_of uses a range-for with a const reference. All three perform the same comparison of the stored pointer with sensor.get().

Nothing gives a wrong result today. The weakness is that the identity rule, a match by address, exists in three copies with three different control flows around it. Someone who changes how entries are matched has to find every copy. If one is missed, a sensor could be registered under one rule and released under another, which would leave a stale raw pointer in the list. The loops also hide the actual work: in unregister_sensor, two useful statements sit inside a for, an if and a break.

I want one lookup that returns an iterator, because an iterator serves all three uses. register_sensor assigns through it, unregister_sensor passes it to erase, and manager_of reads from it. A lookup that returned the manager would serve only manager_of, since the other two need the position of the entry or write access to it. The end iterator says that the sensor has no entry, which is the usual convention and needs no extra flag.

The lookup becomes a function in the unnamed namespace, next to the two configuration constants. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for an internal search. manager_of is const and sees a const list, while the other two see a mutable one. I therefore make the function a template over the list type, so that one body yields a const_iterator or an iterator as needed. The search itself is std::find_if, which needs the algorithm header.

Replacing the vector with a map keyed by the pointer would also remove the loops. However, bindings_ is declared as a vector of pairs in the header, so that is a larger change than the duplication calls for. I leave the container alone.

Locking needs some care, because the new function takes no lock itself. Each of the three callers already holds mu_ when it searches, and the returned iterator is valid only as long as no other thread can alter the list. I put both conditions in the function's comment. In unregister_sensor the manager is still copied out inside the locked block, and the family is still called after that block ends, so mu_ is not held during the call.

The release path becomes a little simpler. Today an unbound sensor runs through the whole loop, manager stays null, and the final if skips the call. With the iterator I can return as soon as the lookup yields end(), and the lock_guard releases mu_ on that return as well. The null test before manager->unregister_sensor(sensor) then has no purpose. The entry was found, and register_sensor records a manager only after calling register_sensor on it, so the stored pointer is not null.

Take a list that holds sensor A with family F1 and sensor B with family F2. If B registers again and its device now belongs to F1, the present loop skips A, matches B, sets its second member to F1 and returns F1 from inside the loop. With the lookup, the iterator points at B's entry, the same member is set to F1, and the function returns F1 at its end. The list still has two entries. If a third sensor C registers, the loop finds nothing and C is appended; the new else branch appends it in the same way.

With the same list, releasing C finds no entry both before and after, so no family is called and the list is unchanged. Releasing A copies F1, erases the first entry and then calls F1's unregister_sensor, exactly as now. Asking manager_of for C gives null in both versions. That null matters to a caller: the device value sensor falls back to manager_for_device when manager_of returns nothing.

The comments in register_sensor still hold and stay with the branch they explain: replacing the entry keeps one entry per sensor, and the raw pointer does not keep the sensor alive. The existing tests already compare manager_of with the expected family and with nullptr, and they should pass untouched. If I wanted a sharper check, it would register the same sensor twice, release it once and expect manager_of to return null, because that pins down both the replacement and the single erase. A second useful check releases a sensor that was never registered and expects the bindings of the others to remain.

@@ -7,6 +7,8 @@
  */
 #include "devices/device_man_service.h"
 
+#include <algorithm>
+
 #include "sentrel/config_access.h"
 #include "sentrel/msgqueue.h"
 #include "devices/serial_device_family.h"
@@ -17,6 +19,15 @@
 namespace {
 constexpr const char* kConfigSource = "ConfigStore";
 constexpr const char* kConfigEvent = "EventConfigChangeDone";
+
+// The entry of `sensor` in the list of bindings, or end() when it has none; sensors are matched by
+// address. The caller holds mu_ and uses the iterator only while it does. A template, so that one
+// body serves the const and the mutable list.
+template <class Bindings>
+auto find_binding(Bindings& bindings, const devices::DeviceSensorPtr& sensor) {
+  return std::find_if(bindings.begin(), bindings.end(),
+                      [&sensor](const auto& b) { return b.first == sensor.get(); });
+}
 }  // namespace
 
 DeviceManService::DeviceManService(sentrel::ConfigAccess& confman_,
@@ -100,17 +111,16 @@
   // Called before the binding is recorded: if it throws, bindings_ stays as it was.
   manager->register_sensor(sensor);
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto& b : bindings_) {
+  const auto it = find_binding(bindings_, sensor);
+  if (it != bindings_.end()) {
     // A sensor registered again has its entry replaced, which keeps one entry per sensor and a
     // single erase sufficient.
-    if (b.first == sensor.get()) {
-      b.second = manager;
-      return manager;
-    }
-  }
-  // The raw pointer does not keep the sensor alive and is matched by address, so the entry must be
-  // erased before the sensor is destroyed.
-  bindings_.emplace_back(sensor.get(), manager);
+    it->second = manager;
+  } else {
+    // The raw pointer does not keep the sensor alive and is matched by address, so the entry must
+    // be erased before the sensor is destroyed.
+    bindings_.emplace_back(sensor.get(), manager);
+  }
   return manager;
 }
 
@@ -120,23 +130,20 @@
   devices::DeviceManagerPtr manager;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    for (auto it = bindings_.begin(); it != bindings_.end(); ++it) {
-      if (it->first == sensor.get()) {
-        manager = it->second;
-        bindings_.erase(it);
-        break;
-      }
-    }
-  }
-  if (manager) manager->unregister_sensor(sensor);
+    const auto it = find_binding(bindings_, sensor);
+    if (it == bindings_.end()) return;
+    manager = it->second;
+    bindings_.erase(it);
+  }
+  manager->unregister_sensor(sensor);
 }
 
 devices::DeviceManagerPtr DeviceManService::manager_of(
     const devices::DeviceSensorPtr& sensor) const {
   std::lock_guard<std::mutex> lock(mu_);
-  for (const auto& b : bindings_)
-    if (b.first == sensor.get()) return b.second;
-  return nullptr;
+  const auto it = find_binding(bindings_, sensor);
+  if (it == bindings_.end()) return nullptr;
+  return it->second;
 }
 
 sentrel::Handler DeviceManService::config_handler() {
